In the pick-one form, the detail box keeps describing the last item picked from the list while the user types another name into the combo box, so it can describe something other than what OK returns. When the typed text is exactly a name in the list, the box should show that item's details. For any other typed text it should be empty.

DoCommand reacts to two notifications: CBN_SELCHANGE from kSelectShowCombo and STN_CLICKED from kSelectShowDetailLink. The form also accepts a typed name, and OK returns the combo box's text, but typing produces neither notification. The handler is therefore not asked again, and the detail box goes on describing the earlier pick. With items a.ini and b.ini, the form opens on a.ini. If the user types b.ini, the box still shows a.ini's details although OK would return b.ini.

A combo box reports typing with its own notification, CBN_EDITCHANGE, whose value in the Windows API is 5. I give that value a local constant in DoCommand, because it still has to be checked whether the platform header already has the name. Routing this code to SelectionChanged would not be enough, because that function takes its text from the list by index, and typing does not have to move the index. The typed case needs a function of its own, TextTyped, which reads the combo box's text. The call to handler_ and the code that builds the detail text then move into ShowDetailsOf, so a pick and a typed match produce the same display.

I don't pass every typed text to the handler. Callers use it to describe one of the items they supplied, and it probably looks the name up or opens a file, so half-typed names would be wasted calls at best. TextTyped compares the text with FileNamePart of each item, which is the name the list shows, and asks the handler only on a match. Otherwise it empties the box. With the same two items, typing b.ini calls the handler with b.ini and shows its lines, while b.in or c.ini leaves the box blank without a call.

The comparison is exact, so B.INI does not match b.ini. The texts are GBK, and folding case byte by byte could alter the second byte of a double-byte character, so I prefer a blank box to a wrong match. If two items from different folders share a file name, the handler gets that shared name, just as it would from a pick. One call is enough, so the loop returns at the first match. Some callers pass no handler. TextTyped returns at once for them, because there are no details to keep in step. Picking from the list still asks the handler with the selected text as before.

A test should open the form with a recording handler, set the combo box's text to the second name and deliver the notification with code 5. It should then expect one more call, with that name, and the matching details. A second case should use a text outside the list and expect an empty detail box and no further call. A typed name followed by a pick from the list should show the picked item's details, and a run without a handler should accept typing quietly.

@@ -80,7 +80,10 @@
   }
 
   void DoCommand(int notifyCode, int id, HWND) override {
+    // CBN_EDITCHANGE of the Windows API: the user changed the combo box's text by typing.
+    constexpr int kTextTyped = 5;
     if (id == kSelectShowCombo && notifyCode == CBN_SELCHANGE) SelectionChanged();
+    if (id == kSelectShowCombo && notifyCode == kTextTyped) TextTyped();
     if (id == kSelectShowDetailLink && notifyCode == STN_CLICKED) ToggleDetail();
   }
 
@@ -142,6 +145,28 @@
       SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
       selected = buffer.data();
     }
+    ShowDetailsOf(selected);
+  }
+
+  // Keeps the detail box in step with a typed text. The handler knows only the caller's items, so
+  // it is asked when the text is exactly a shown name; any other text, such as a half-typed name,
+  // empties the box.
+  void TextTyped() {
+    if (!handler_) return;
+    // Unlike at CBN_SELCHANGE, the combo box's own text is already the new one here.
+    const std::string typed = ui::GetWindowTextString(GetDlgItem(Handle(), kSelectShowCombo));
+    for (const std::string& item : items_) {
+      if (FileNamePart(item) == typed) {
+        ShowDetailsOf(typed);
+        return;
+      }
+    }
+    SetDlgItemText(Handle(), kSelectShowDetail, "");
+  }
+
+  // Asks the handler about one name and shows its lines in the detail box. The handler must be
+  // set.
+  void ShowDetailsOf(const std::string& selected) {
     std::vector<std::string> lines;
     handler_(selected, lines);
     std::string text;
